Several MenuItem activation checks pass for the wrong reason. The no-target check would also pass if re-enabling an item had no effect. The self-replacement test never shows that the dropped item is destroyed, nor that a replacement target ever runs. The tests should confirm that re-enabling works, that the item lives through activation and is then freed, and that a replacement runs on the next activation.

The common weakness is that these checks assert that nothing happened, in situations where nothing could have happened anyway. In the enabled/disabled test, the item is re-enabled and its target is cleared before the next `activate()`, and then `senders.size()` is expected to be 1. Suppose `setEnabled(true)` left the item disabled. The last `activate()` would stop at the enabled check, the size would still be 1, and the test would pass without reaching the no-target case.

The self-replacement test has the same problem twice. Its comment says the replacement waits for a later activation, but the target releases the last reference, so no later activation can take place and `second` stays 0 whatever happens to the replacement. The release is not observed either. If `activate()` retained the item and forgot to release it, `first` would be 1 and `second` 0, exactly as in the correct case, and the leak would go unnoticed.

For the first test I activate once between re-enabling and clearing the target. A working item takes `senders` from 1 entry to 2, while an item stuck in the disabled state stays at 1 and fails there. The final check then expects 2, so it tests only the missing target, and `hasTarget()` confirms that the target really is empty.

For the lifetime I need something that outlives the item and reflects its destruction, because calling `retainCount()` on the item after `activate()` would read freed memory. A `Touch` from the existing `touchAt()` helper starts with one reference, and a `RefPtr` copy captured by the replacement callable adds a second. `MenuItem` owns its target, so the count is 2 while the item exists and returns to 1 when the item is destroyed. Checking for 2 right after `item->release()` shows that the item survives its own activation, and checking for 1 afterwards catches the leak described above, where the count would stay at 2. I could attach the marker with `setUserObject()` instead, but that would also depend on how the node's destructor treats the object, whereas a captured handle goes away with the callable. `activate()` probably holds the item with a local reference, but I drain the pool before the final count so that a hold kept through autorelease is accepted too.

Whether the replacement ever runs needs an item that outlives the first call, so it gets a test of its own with a `RefPtr` owner. After one activation `first` is 1 and `second` is 0, and after two both are 1. That rules out a replacement that runs too early, one that is lost, and an old target that is called again. The comment about waiting belongs to that case, so in the dropping test it should say instead that the replacement goes away uncalled with the item.

@@ -75,10 +75,14 @@
     // One entry after two calls: the disabled activate() must not reach the target.
     EXPECT_EQ(senders, std::vector<engine::Ref*>{item.get()});
 
+    // Enabled again, the item reaches its target, so only the missing target can stop the last call.
     item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(senders.size(), 2u);
     item->setTarget(nullptr);
+    EXPECT_FALSE(item->hasTarget());
     item->activate();  // no target: nothing happens
-    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders.size(), 2u);
 }
 
 TEST_F(MenuItemTest, TargetMayReplaceItselfAndDropTheItem)
@@ -89,17 +93,40 @@
     // single owner for the target to release.
     item->retain();
     pool.drain();
+    // The replacement target holds a second reference to the marker, so the marker's count shows
+    // whether the item, which owns that target, still exists.
+    auto marker = touchAt(0.f, 0.f);
     // activate() has to keep both the item and the running callable alive until the call returns:
     // the captured item is still read after setTarget() has replaced the callable that holds it.
     item->setTarget([&, item](engine::Ref*) {
         ++first;
-        item->setTarget([&](engine::Ref*) { ++second; });
+        item->setTarget([&, marker](engine::Ref*) { ++second; });
         item->release();  // the last reference goes while the item is being activated
+        EXPECT_EQ(marker->retainCount(), 2u);
     });
     item->activate();
     EXPECT_EQ(first, 1);
-    // The replacement waits for a later activation.
+    // The item is gone, and its replacement target with it, uncalled. Draining first allows
+    // activate() to hold the item through the pool.
+    pool.drain();
+    EXPECT_EQ(marker->retainCount(), 1u);
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(MenuItemTest, ReplacementTargetRunsOnTheNextActivation)
+{
+    int first = 0, second = 0;
+    RefPtr<MenuItem> item(MenuItem::create());
+    item->setTarget([&](engine::Ref*) {
+        ++first;
+        item->setTarget([&](engine::Ref*) { ++second; });
+    });
+    item->activate();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    item->activate();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
